The B-spline interpolation tests barely check the derivatives that the optimizer relies on. For the cubic through three waypoints, the Jacobian is checked only in its length rows. The test comparing free waypoints with fixed ones fills a Jacobian and never reads it. A wrong sign, a missing term or two swapped waypoint columns would therefore pass both cubic tests. Please have these two tests verify the whole Jacobian: the length rows as pass-through, and the value rows against numerical derivatives of the spline's own values. Existing checks should stay as they are.

The cubic test checks that the top-left 2 by 2 corner of `J` is the identity, then moves on to comparing `value` with `valueAndDifferential`. That corner only says that the lengths are passed through to the output. The 16 rows below it, which say how the spline's values move when a length changes, are not examined there. The free-waypoint test is weaker still: it calls `valueAndDifferential` with `view`, compares `p.constValues` with the reference, and then calls `value`, without looking at `J` at all.

These rows are the part of the function most likely to be wrong. The interface describes the length derivatives as coming from differentiating the interpolation system, so they need a separate computation with its own signs and scaling, while the values can be correct regardless. A solver fed a wrong Jacobian usually does not crash; it converges badly or stops at a poor point, which is hard to trace back to this function.

The cubic through `threeWaypoints` at lengths (1, 1) shows the gap with numbers. Take the first coordinate at the first interior node of the first sub-interval, about 0.276 of the way along it. For the C2 cubic with zero end velocity, its derivative with respect to the first length is about -0.104, and with respect to the second length about 0.104. This entry sits in row 4: two length rows, then index 2 in the value storage. If that row held zeros or the opposite sign, the present check would still pass, because it reads rows 0 and 1 only. With the comparison in place, the error would be about 0.1 or 0.2 against a tolerance of 1e-6, so the test fails.

The free-waypoint case has a gap of a different kind. Its columns are the three lengths followed by two coordinates for each free waypoint. The last node of the first sub-interval holds waypoint 1, so row 9 must be 1 in column 3 and 0 in column 5. If the two waypoint blocks were exchanged, those two entries would trade places and the test would stay green, since it compares values only. Checking each column against a perturbation of the matching coordinate catches both an exchange of waypoints and an exchange of coordinates.

I use central differences instead of writing down expected matrices. A closed form for the cubic is possible, but a table of 16 by 2 and another of 24 by 7 irrational numbers would be hard to review and would say little about their origin. Differences use only `value`, which these tests already check against the waypoints and the reference spline, so the oracle does not share the differential code path. Both tests need the same loop, so it belongs in one small helper, `centralDifferences`, which takes any callable from a coordinate vector to the output values.

The step and the tolerance have to fit together. With a step of 1e-5 and lengths between 0.6 and 1.4, the truncation error is of the order of the step squared times a moderate third derivative, and rounding in the linear solve divided by the step should also stay well below 1e-6. The perturbed lengths remain far above the 0.001 limit under which an evaluation is refused. The callables nevertheless expect `value` to succeed, so that a refusal is reported instead of silently yielding a difference of zero values.

I compare only `constValues` with the differences and check the length rows separately. In the free-waypoint test those rows must be a 3 by 7 identity, meaning ones on the length columns and zeros on the waypoint columns. I compare with `DenseMatrix::Identity(3, 7)` because it spells out the shape of the block, though `isIdentity` also accepts blocks that are not square. Keeping the two parts apart also makes it clearer which half of the Jacobian is wrong when a check fails.

The opening comment lists what the checks cover and mentions only the layout of the Jacobian, so it should also name the agreement with central differences. Each new value-row check prints the difference matrix on failure, which gives a reader the expected numbers directly.

@@ -3,7 +3,8 @@
  * sub-interval lengths to a Polynomial passing through waypoints fixed at construction.
  * BSplineInterpolationWithVariableWaypoints takes a partition plus the free waypoints, with the
  * others fixed at construction. The checks cover passing through each waypoint, smoothness at
- * break points, zero end velocity, the layout of the Jacobian, and agreement between the value and
+ * break points, zero end velocity, the layout of the Jacobian and its agreement with central
+ * differences of the values, and agreement between the value and
  * valueAndDifferential calls. Bad lengths, waypoint counts and dimensions must be refused: the
  * Jacobian is zeroed, the output is left as it was and an error or debug line is logged.
  */
@@ -31,6 +32,24 @@
 
 // Three 2-D waypoints, so interpolations through them use two sub-intervals.
 const std::vector<Eigen::VectorXd> threeWaypoints{Eigen::Vector2d(0, 0), Eigen::Vector2d(1, 2), Eigen::Vector2d(3, 1)};
+
+// Central differences of f at x, one column per coordinate of x. f maps a coordinate vector to the
+// values of the spline.
+template <typename Function>
+DenseMatrix centralDifferences(const Function& f, const Eigen::VectorXd& x)
+{
+	const double step = 1e-5;
+	DenseMatrix differences(f(x).size(), x.size());
+	for (Eigen::Index column = 0; column < x.size(); ++column)
+	{
+		Eigen::VectorXd forward = x;
+		Eigen::VectorXd backward = x;
+		forward[column] += step;
+		backward[column] -= step;
+		differences.col(column) = (f(forward) - f(backward)) / (2 * step);
+	}
+	return differences;
+}
 
 }  // namespace
 
@@ -70,6 +89,15 @@
 	// The output also carries the lengths themselves, so their rows of the Jacobian form an
 	// identity block.
 	EXPECT_TRUE(J.topLeftCorner(2, 2).isIdentity());
+
+	// The remaining 16 rows are the derivatives of the values with respect to the two lengths.
+	const auto valuesAt = [&spline](const Eigen::VectorXd& lengths) -> Eigen::VectorXd {
+		Polynomial q(2, 4, 2);
+		EXPECT_TRUE(spline.value(IntervalPartitionXd(0.0, lengths), q));
+		return q.constValues;
+	};
+	const DenseMatrix differences = centralDifferences(valuesAt, Eigen::Vector2d(1, 1));
+	EXPECT_TRUE((J.bottomRows(16) - differences).isZero(1e-6)) << differences;
 
 	Polynomial valueOnly(2, 4, 2);
 	ASSERT_TRUE(spline.value(partition, valueOnly));
@@ -188,6 +216,21 @@
 	DenseJacobianRef view(J);
 	ASSERT_TRUE(spline.valueAndDifferential(Argument(std::cref(partition), FreeWaypoints{waypoints[1], waypoints[2]}), p, view));
 	EXPECT_TRUE(p.constValues.isApprox(expected.constValues, 1e-12));
+	// The columns are the 3 lengths, then the 2 coordinates of waypoint 1 and those of waypoint 2.
+	// The length rows depend on the lengths alone.
+	EXPECT_TRUE(J.topRows(3).isApprox(DenseMatrix::Identity(3, 7)));
+	const auto valuesAt = [&spline](const Eigen::VectorXd& coordinates) -> Eigen::VectorXd {
+		const IntervalPartitionXd shifted(0.0, Eigen::VectorXd(coordinates.head(3)));
+		const Eigen::VectorXd first = coordinates.segment(3, 2);
+		const Eigen::VectorXd second = coordinates.tail(2);
+		Polynomial q(3, 4, 2);
+		EXPECT_TRUE(spline.value(Argument(std::cref(shifted), FreeWaypoints{first, second}), q));
+		return q.constValues;
+	};
+	Eigen::VectorXd at(7);
+	at << 0.8, 1.4, 0.6, waypoints[1], waypoints[2];
+	const DenseMatrix differences = centralDifferences(valuesAt, at);
+	EXPECT_TRUE((J.bottomRows(24) - differences).isZero(1e-6)) << differences;
 	ASSERT_TRUE(spline.value(Argument(std::cref(partition), FreeWaypoints{waypoints[1], waypoints[2]}), p));
 	EXPECT_TRUE(p.constValues.isApprox(expected.constValues, 1e-12));
 }
